The paper sheet of a layout is worked out twice, once for sheetRect and once for the mask drawn around the sheet. The margin arithmetic is written separately in each, so a later correction to one can miss the other. The two also disagree on when there is a sheet at all: with a negative or NaN pixelsPerMm, sheetRect returns an empty rectangle while drawPaperMask still draws. Both should rest on one calculation and one rule for a usable scale, with no mask where sheetRect refuses the scale. For valid scales, the sheet should stay where it is today.

Two places turn the printable frame into the paper sheet. sheetRect divides paperFrameWidth and paperFrameHeight by pixelsPerMm, gets kx and ky from marginRatio, and returns a rectangle in millimetres. drawPaperMask takes the same kx and ky from the same four printer fields, but applies them to the frame in window pixels. The rule is identical in both: half the margin on each side, with the printable area's lower left corner at the origin. Only the unit differs.

The copies are not even written alike. sheetRect computes the right edge as the width times (1.0 + 0.5 * kx), whereas the mask computes the width times 0.5 * kx and then adds the width. Algebraically these are the same, so the outline and the rectangle agree today. Nothing keeps them that way, though: a change to how the margins are split has to be made in both functions and in two different forms.

The guards already differ. sheetRect tests !(view.pixelsPerMm > 0.0), which refuses zero, negative values and NaN, and its comment says that this is deliberate. drawPaperMask only returns for pixelsPerMm == 0.0, or in outputMode. A NaN compares unequal to zero, so it passes that test and reaches glScaled as 1.0 / NaN. A negative value passes too and gives a negative scale, which mirrors the mask about the origin.

I put the geometry into one helper, sheetAround, which takes the view for its printer sizes and the width and height of the printable area in whatever unit the caller works in. sheetRect passes millimetres and the mask passes window pixels, and each gets the sheet back in its own unit. The margin is a ratio, so the helper needs to know nothing about pixelsPerMm. The ratio itself still comes from marginRatio, which gives 0 when there is no printable size, so in that case the sheet equals the printable area in both callers.

The obvious alternative is to have the mask call sheetRect and multiply the result by pixelsPerMm. I decide against it because the mask cuts its edges with std::trunc, which is sensitive to the last bit of its argument. Dividing by the scale and multiplying back can leave a value just under a whole number, and truncation then moves that edge by a full pixel. Working directly in pixels avoids that round trip.

For the same reason, sheetAround uses the mask's form of the sum, which is the margin plus the width. The left edge is the negated margin, and negation is exact in floating point, so it equals the present product with -0.5. The values handed to std::trunc are therefore the same as today, and so are the edges that are drawn. sheetRect is the side that takes a slightly different expression, so its right and top edges can change in the last digits of a double. That is harmless for a size in millimetres: the layout tab tests compare sheet widths with tolerances of 1.0 and 0.2.

As an example, take a frame 800 pixels wide at 4 pixels per millimetre, with 2200 physical over 2000 printable pixels. marginRatio gives 0.1, up to floating-point rounding. Today sheetRect returns minX -10 and maxX 210, and the mask draws its outline from -40 to 840 pixels. With the helper, sheetRect passes a width of 200 and gets a margin of 10, while the mask passes 800 and gets a margin of 40, so both results stay as they are. The vertical direction follows the same path with physicalHeight and printableHeight.

Now take the same frame with pixelsPerMm at -4. Today sheetRect returns an empty rectangle, while the mask pushes the matrix, scales x and y by -0.25 and goes on to draw. With the shared test hasPaperScale, both refuse the scale, and the mask returns before glPushMatrix, so the matrix stack stays balanced. The helper can be written as a plain pixelsPerMm > 0.0, because a comparison with NaN is false. I keep a comment that says so, since someone could otherwise rewrite the test as a negated <= and let NaN through. The outputMode check stays in the mask alone: it decides whether to draw, not whether a sheet exists, and sheetRect must go on answering during output.

The truncation also stays in drawPaperMask. Whole pixels matter for the lines on screen but would be wrong for millimetres, so the existing remark that the two can differ by less than a pixel remains true. I keep the local names left, right, bottom and top for the cut values, so the drawing code after them works unchanged. The opening comment currently says that both functions widen the frame themselves, so it has to describe the shared helper instead.

A test should pin sheetRect for the 800 pixel example, with a small tolerance around -10 and 210, and check that a negative and a NaN scale both give an empty rectangle. A case with printableWidth at 0 should give a sheet exactly as wide as the frame. The mask needs a GL context, so a display test is the right place for it: with a negative scale, the picture should be the same before and after drawPaperMask. The signatures of sheetRect and drawPaperMask do not change, so callers such as the navigation code probably need no attention.

@@ -1,8 +1,8 @@
 /*
  * Works out the paper sheet around a layout's printable area and draws its surroundings and
- * borders. Both sheetRect and drawPaperMask widen the printable frame by the printer's margins,
- * half on each side, with the printable area's lower left corner as origin. sheetRect gives paper
- * millimetres, while the mask works in window pixels under a scale.
+ * borders. sheetAround widens the printable frame by the printer's margins, half on each side, with
+ * the printable area's lower left corner as origin. sheetRect and drawPaperMask both take the sheet
+ * from it: sheetRect in paper millimetres, the mask in window pixels under a scale.
  */
 #include "layout_paper.h"
 #include "opengl_view.h"
@@ -19,6 +19,24 @@
     // 2200 physical over 2000 printable pixels gives 0.1; with no printable size the margin is 0
     // rather than a division by zero.
     return printable != 0 ? static_cast<double>(physical) / printable - 1.0 : 0.0;
+}
+
+// Whether window pixels and paper millimetres convert into each other. Without that there is no
+// sheet, neither to measure nor to draw.
+bool hasPaperScale(const COpenGLView& view)
+{
+    // A comparison with NaN is false, so a NaN scale is refused along with zero and negative ones.
+    return view.pixelsPerMm > 0.0;
+}
+
+// The sheet around a printable area of the given size, in the unit of that size: the printer's
+// margins are split evenly about the area, which starts at (0, 0).
+DrawingRect sheetAround(const COpenGLView& view, double width, double height)
+{
+    const double marginX = width * 0.5 * marginRatio(view.physicalWidth, view.printableWidth);
+    const double marginY = height * 0.5 * marginRatio(view.physicalHeight, view.printableHeight);
+    // A 200 mm wide area with ratio 0.1 has 10 mm on each side: the sheet runs from -10 to 210.
+    return {-marginX, -marginY, marginX + width, marginY + height};
 }
 
 void quad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
@@ -44,33 +62,25 @@
 
 DrawingRect sheetRect(const COpenGLView& view)
 {
-    // Written negated so that a NaN scale is refused along with zero and negative ones.
-    if (!(view.pixelsPerMm > 0.0))
+    if (!hasPaperScale(view))
         return {};
-    const double width = view.paperFrameWidth / view.pixelsPerMm;
-    const double height = view.paperFrameHeight / view.pixelsPerMm;
-    const double kx = marginRatio(view.physicalWidth, view.printableWidth);
-    const double ky = marginRatio(view.physicalHeight, view.printableHeight);
-    // A 200 mm wide frame with ratio 0.1 runs from -10 to 210.
-    return {width * -0.5 * kx, height * -0.5 * ky, width * (1.0 + 0.5 * kx), height * (1.0 + 0.5 * ky)};
+    return sheetAround(view, view.paperFrameWidth / view.pixelsPerMm, view.paperFrameHeight / view.pixelsPerMm);
 }
 
 void COpenGLView::drawPaperMask()
 {
-    if (outputMode || pixelsPerMm == 0.0)
+    if (outputMode || !hasPaperScale(*this))
         return;
     glPushMatrix();
     // Undoes the pixel scale, so the coordinates below are window pixels at paper zoom 1.
     glScaled(1.0 / pixelsPerMm, 1.0 / pixelsPerMm, 1.0);
 
-    // The sheet: the printable area with the printer's margins split evenly.
-    const double kx = marginRatio(physicalWidth, printableWidth);
-    const double ky = marginRatio(physicalHeight, printableHeight);
+    const DrawingRect sheet = sheetAround(*this, paperFrameWidth, paperFrameHeight);
     // Cut to whole pixels, unlike sheetRect, so the two can differ by less than a pixel.
-    const double left = std::trunc(paperFrameWidth * -0.5 * kx);
-    const double right = std::trunc(paperFrameWidth * 0.5 * kx + paperFrameWidth);
-    const double bottom = std::trunc(paperFrameHeight * -0.5 * ky);
-    const double top = std::trunc(paperFrameHeight * 0.5 * ky + paperFrameHeight);
+    const double left = std::trunc(sheet.minX);
+    const double right = std::trunc(sheet.maxX);
+    const double bottom = std::trunc(sheet.minY);
+    const double top = std::trunc(sheet.maxY);
 
     constexpr double far = 1e9;
     glColor3f(0.5f, 0.5f, 0.5f);
